In the fake libusb, a device list entry cannot outlive its list in a usable way. Freeing the list with `unrefDevices` set deletes each entry, even one the caller still needs. Freeing it without `unrefDevices` leaves the entries to the caller, who has no call to release them. Please support libusb's reference counting through `libusb_ref_device` and `libusb_unref_device`: a referenced entry stays valid after its list is freed, and giving back the last reference releases it. Code that picks a device first and opens it later can then be tested. Programs that take no extra references must see no difference.

`libusb_get_device_list` allocates a `libusb_device` for each device the bus lists, and `libusb_free_device_list` decides what becomes of those entries. If `unrefDevices` is non-zero, it walks to the null terminator and runs `delete` on each one. If it is zero, it deletes only the array. The parameter's name promises that a reference is dropped, but an entry has no reference count, so the non-zero case is an unconditional free.

This leaves a caller with two poor choices. Suppose the list holds two devices and the caller wants to keep `entries[0]`. Freeing the list with `unrefDevices` equal to 1 deletes both entries, so the kept pointer dangles. Freeing it with 0 leaves both entries allocated, and the caller has no means of releasing them: `struct libusb_device` is defined in this source file, so a program that includes only `libusb.h` sees an incomplete type and cannot delete it properly.

libusb's own answer is a count on each device, changed by `libusb_ref_device` and `libusb_unref_device`. The fake library is documented as implementing only the calls that libftdi 1.5 and the libftdi1 backend make, so I do not want to add calls for their own sake. These two probably qualify, because a libftdi search that returns a list of matching devices has to keep entries after freeing the libusb list. That is still to be confirmed against the libftdi 1.5 source. Both functions are declared in `libusb.h`, so no other header has to change.

I put the count in `libusb_device` as a `references` member with an initial value of 1, declared after `device`. That order matters: the list code creates entries with `new libusb_device{devices[i]}`, and the braces must keep initialising the shared pointer while `references` takes its default. The creation code therefore stays as it is, and the initial 1 stands for the reference that the list itself owns.

`libusb_ref_device` increments the count and returns the same pointer, which is what the libusb signature calls for. `libusb_unref_device` decrements the count and deletes the entry when the last reference goes. `libusb_free_device_list` then calls `libusb_unref_device` on each entry where it used `delete` before. With two devices and one extra reference on `entries[0]`, the counts before the free are 2 and 1. Freeing with `unrefDevices` equal to 1 brings them to 1 and 0, so `entries[0]` survives and `entries[1]` is deleted. One later `libusb_unref_device` on the kept pointer deletes it too.

When `unrefDevices` is 0, the list's references pass to the caller. In the same two-device example without any extra reference, both counts stay at 1 after the array is gone, and one `libusb_unref_device` per entry releases them. A program that takes no extra references and frees with a non-zero `unrefDevices` still has each entry deleted during the walk, because each count goes from 1 to 0 there.

I considered holding the kept state in the existing `std::shared_ptr<UsbDevice>` alone, but that pointer counts owners of the `UsbDevice`, not users of the `libusb_device` entry. The caller holds the address of the entry, so the entry itself has to stay allocated. I also considered giving the bus one permanent entry per device, so that repeated lists return equal pointers. That would alter what lists return today and would need storage that outlives them, so each list keeps making its own entries, and a comment should say that their counts are independent.

The count is a `std::atomic<int>`, because one thread may free a list while another gives back an entry it kept. `fetch_sub` returns the value before the subtraction, so only the thread that sees 1 deletes the entry. `libusb_unref_device` accepts a null pointer quietly, as `libusb_free_device_list` already does for a null list. Giving back more references than were taken remains a caller error.

Opening needs no change in behaviour. `libusb_open` copies the entry's shared pointer into the new handle, so the handle does not depend on the entry, and a caller may give back its last reference while the handle is open. This is worth a comment at that spot, since reference counting makes the question arise. An entry kept after the adapter is pulled out also stays valid memory, and opening it is still refused by the device.

A test should keep one entry of a two-device list, free the list with `unrefDevices` equal to 1, and then read the address and open the device through the kept pointer. It should also free a list with 0 and give back each entry. Running both cases under an address and leak checker would pin down the releases, which plain return values cannot show. A third case should give back the entry while its handle is open and then use and close the handle.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,11 +17,16 @@
 // argument is ignored, and init with a null pointer still succeeds.
 struct libusb_context {};
 
-// One entry of a device list; freed with the list.
+// One entry of a device list. Entries are reference-counted: the list owns the first reference,
+// callers take more with libusb_ref_device, and giving back the last one frees the entry. An entry
+// can therefore outlive the list it came from.
 struct libusb_device {
   // Shares ownership with the bus's list, so the device stays alive after UsbBus::Clear as long as
-  // a list entry still points at it.
+  // an entry still points at it.
   std::shared_ptr<UsbDevice> device;
+  // Starts with the list's reference. Atomic because one thread may free the list while another
+  // gives back an entry it kept.
+  std::atomic<int> references = 1;
 };
 
 // A handle keeps its device alive through its own shared pointer. The handle's address is the
@@ -42,6 +48,8 @@
 
 // Only devices the bus lists appear, in attach order, in a null-terminated array. The count
 // excludes the terminator: two devices give entries[0], entries[1], nullptr and a result of 2.
+// Every call makes new entries, also for a device that an earlier list holds, so the references
+// to the entries of two lists are counted apart.
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
   const auto devices = fake_usb::UsbBus::Instance().ListedDevices();
   auto** entries = new libusb_device*[devices.size() + 1];
@@ -51,13 +59,34 @@
   return static_cast<ssize_t>(devices.size());
 }
 
+// With unrefDevices set, the list gives back its own reference to each entry: an entry that the
+// caller has referenced as well stays valid, and the others are freed. Otherwise only the array is
+// freed, and the list's references pass to the caller, who gives each one back with
+// libusb_unref_device. Example: of two entries the caller has referenced the first once. Set, the
+// first entry remains with one reference; not set, both remain, with two references and one.
 void libusb_free_device_list(libusb_device** list, int unrefDevices) {
   if (list == nullptr) return;
   if (unrefDevices != 0) {
     // The null entry written by libusb_get_device_list ends the walk.
-    for (libusb_device** entry = list; *entry != nullptr; ++entry) delete *entry;
+    for (libusb_device** entry = list; *entry != nullptr; ++entry) libusb_unref_device(*entry);
   }
   delete[] list;
+}
+
+// Takes one more reference to an entry, which keeps it valid after its list is freed. The result is
+// the same entry, so a caller can store it straight away.
+libusb_device* libusb_ref_device(libusb_device* device) {
+  device->references.fetch_add(1);
+  return device;
+}
+
+// Gives back one reference, whether taken with libusb_ref_device or left over from a list that was
+// freed without unrefDevices. The last one frees the entry and its share in the UsbDevice.
+void libusb_unref_device(libusb_device* device) {
+  if (device == nullptr) return;
+  // fetch_sub returns the count before the subtraction, so only the caller that gives back the last
+  // reference sees 1, even when two threads get here together.
+  if (device->references.fetch_sub(1) == 1) delete device;
 }
 
 uint8_t libusb_get_bus_number(libusb_device* device) { return device->device->Description().bus; }
@@ -107,6 +136,8 @@
   // The device refuses when it has been pulled out or access is denied, and then no handle is
   // allocated.
   if (const int result = device->device->Open(); result != LIBUSB_SUCCESS) return result;
+  // The handle shares the UsbDevice, not the entry, so the caller may give back its last reference
+  // to the entry while the handle is open.
   *handle = new libusb_device_handle{device->device};
   return LIBUSB_SUCCESS;
 }
